The tempo change bench can time only one case: the slider dragged from 100 % to 70 %, sixteen times, the first a warm-up. Slowing down slightly or speeding up may cost the player something quite different, and a noisy machine needs more changes for a steady median. Let the bench be run with --tempo PERCENT and --changes N, beside the optional folder. A plain run should measure what it does today and keep its last line. The output should also say which tempo was measured and how many of the requested changes counted. Arguments it cannot use should be refused.

The bench takes one thing from its command line, the folder, read as argv[1] with "/tmp" as the fallback. Everything else that defines the measurement is a literal: the thumb is moved to 7000, the check after the release compares GetTempo with 7000, and the loop runs 16 rounds. Anyone who wants the figure for 90 % or 150 % has to change the source and rebuild. Worse, a second argument is silently ignored today, so a run can look as if it had measured something it did not.

The measuring method itself is not tied to 70 %. As the header comment explains, the player hands out the song sample for sample at 100 %, and the new tempo begins at the first frame that is no longer the song's next frame. That holds for any target other than 100 %, faster or slower. So the analysis can stay as it is, and only the driving part and the report need to know the target.

I want two options, --tempo in whole percent and --changes as the number of changes that are timed. The slider and the rules work in hundredths of a percent, since 7000 stands for 70 %, so the target is options.tempo * 100. Whole percents are enough to compare slow, near-normal and fast playback, and they let me parse with std::from_chars, which does not depend on the locale and shows exactly where the number ended. Text such as "7x" is therefore refused instead of being read as 7.

The first round is excluded from the results because it warms the caches. If --changes counted rounds, a request for one change would time nothing at all. I therefore let it count timed changes and run options.changes + 1 rounds. The default of 15 gives the 16 rounds that the loop has now.

The less obvious consequence is the song's length. The song is 24 seconds long, and playback runs on in real time through the whole loop. Each round waits 50 ms during the drag, 400 ms after the release and 300 ms after the reset, and 600 ms of steady playback come first. At 70 % a round uses about 0.63 seconds of song, so 16 rounds and the lead-in use roughly 10.7 seconds, which fits easily.

With enough more rounds or a fast enough tempo it no longer fits. Take the arguments "/tmp/bench --tempo 150 --changes 40". The present lines use /tmp/bench, ignore the other four arguments, drag to 7000 and run 16 rounds over 24 seconds of song. If I only replaced the literals, 41 rounds at 150 % would use about 0.95 seconds each, close to 40 seconds in total. The song would run out partway, and the later changes would be made with nothing playing.

So the length has to follow from the options. I give the four waits names and compute the song from them, so that the loop and the length cannot drift apart. For simplicity I count each round as if all of it ran at the faster of 100 % and the target, and then add half again for the time that the window's own handlers take between the waits. For the example that is 1.125 seconds a round, 46.725 seconds with the lead-in, and about 70.1 seconds of song. For a plain run the same sum gives 18.9 seconds, so a floor of 24 seconds keeps today's song exactly.

A fixed, much longer song would be simpler, but it would change what a plain run opens and would make every run prepare audio that it does not need. Restarting the song between rounds would add a transport command to the sequence being measured. Computing the length avoids both and leaves the default sequence alone.

The numbers need limits because the song is generated before the window exists. I accept 1 to 100 changes and 1 to 1000 percent while reading the arguments, which keeps the generated song to a reasonable size. 100 % is refused as well, since dragging to the tempo already in force has no new tempo to find. A missing value at the end of the line is read as an empty string, which fails the same number check.

The 1000 percent limit is not a claim about the program, because the slider knows its real range. QSlider limits setSliderPosition to its minimum and maximum, so an unreachable target would end up at the nearest end, and the check after the release would then report that the release did not change the tempo, which is misleading. I compare the target with the slider's own range once the song is open and print that range if it does not fit. This has to happen before the audio thread is started, because returning past a joinable std::thread would terminate the process.

The folder stays a plain argument, so an invocation that gives only a folder, or nothing, works as before. QApplication is constructed first and removes the arguments that Qt itself understands, and I keep the reading after it for that reason. A second plain argument or an unknown name beginning with "--" now prints the usage and returns 1, where it used to be ignored or, if it came first, taken as the folder. That is a deliberate change: a misspelt option in a benchmark should not yield a number for the default case.

The report needs one addition. The "changes" line gives the number that could be measured, but not the number attempted, and nothing in it names the tempo. I print a line such as "tempo 100 % to 85 %: 15 of 15 changes measured" just before it. The existing lines keep their text, and the closing "tempo change ms" line stays last, so a script that reads the last line is unaffected. The extra line does appear in a plain run too.

The check after the release must compare with the same target that the thumb was moved to, otherwise every run with another tempo would stop after its first round. I hold the value in one constant and use it for the range check, the drag and the comparison. The comment on the drag also has to change, since the thumb may now go up as well as down.

A plain run should be checked for 16 rounds, a 24-second song and the unchanged last line. A run with "--tempo 85 --changes 3" should make four rounds, drag to 8500 and name 85 % and 3 requested changes. "--tempo 100", "--tempo 7x", "--changes 0" and a trailing "--tempo" should each print the usage and return 1. A fast target with many changes is also worth running, to confirm that the song lasts to the end.

@@ -1,4 +1,5 @@
-// A tempo change from 100 % to 70 % while a song plays at Best quality, made as a
+// A tempo change from 100 % to 70 % (or to the tempo that --tempo gives) while a
+// song plays at Best quality, made as a
 // user makes it: the main window's tempo slider is dragged there and let go (the
 // tempo reset button brings it back between changes). The window runs offscreen
 // with the real player on an output device that plays in real time (a thread
@@ -8,12 +9,17 @@
 // release that is no longer the song's next frame is where the new tempo begins.
 // G: the longest silent stretch the device took around the change.
 // Last line: "tempo change ms T, gap ms G" (medians).
+// Arguments: [folder] [--tempo PERCENT] [--changes N]
+//   folder     where the song, the settings and the temporary files go (/tmp)
+//   --tempo    the tempo the slider is dragged to, in whole percent (70)
+//   --changes  how many changes are timed, after one that warms the caches (15)
 #include <QApplication>
 #include <QSlider>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -77,16 +83,79 @@
     }
 }
 
+// The waits of a run: steady playback first, then in each round the drag, the
+// playback after the release and the playback after the reset.
+constexpr int kSteadyMs = 600;
+constexpr int kDragMs = 50;
+constexpr int kReleasedMs = 400;
+constexpr int kResetMs = 300;
+
+constexpr int kMaxTempo = 1000;  // percent; the slider's own range is checked later
+constexpr int kMaxChanges = 100;
+
+// What the command line asks for.
+struct Options {
+    std::string folder = "/tmp";
+    int tempo = 70;     // percent
+    int changes = 15;   // timed changes, without the first one
+};
+
+// Reads a whole number from `low` to `high`; false for any other text.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False when an argument is unknown or its value cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tempo" || arg == "--changes") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--changes") {
+                if (!ReadNumber(value, 1, kMaxChanges, options.changes)) return false;
+            } else if (!ReadNumber(value, 1, kMaxTempo, options.tempo) || options.tempo == 100) {
+                return false;  // 100 % is no change
+            }
+        } else if (folderGiven || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// A song that lasts for all rounds, with half as much again to spare.
+double SongSeconds(const Options& options) {
+    const double speed = std::max(1.0, options.tempo / 100.0);
+    const double round = (kDragMs + kReleasedMs + kResetMs) / 1000.0 * speed;
+    return std::max(24.0, 1.5 * (kSteadyMs / 1000.0 + round * (options.changes + 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: [folder] [--tempo PERCENT] [--changes N]\n"
+                    "PERCENT: 1 to %d, but not 100; N: 1 to %d\n", kMaxTempo, kMaxChanges);
+        return 1;
+    }
+    const int target = options.tempo * 100;  // the slider's unit: hundredths of a percent
+    const std::string folder = options.folder;
     const std::string temp = folder + "/temp";
     std::filesystem::create_directories(temp);
     const std::string song = folder + "/tempo-song.wav";
-    const auto samples = output_measure::MakeSong(24.0);
+    const auto samples = output_measure::MakeSong(SongSeconds(options));
     if (!output_measure::WriteSong(song, samples)) return 1;
     AppContext context;
     context.settingsPath = folder + "/Veltrano4.ini";
@@ -111,6 +180,11 @@
         dlg.Files().OpenPathByType(song);
         if (!dlg.Player() || !dlg.Player()->IsOpen()) return 1;
         auto* tempo = static_cast<QSlider*>(dlg.Control(kTempoSlider));
+        if (target < tempo->minimum() || target > tempo->maximum()) {
+            std::printf("tempo change: the slider only goes from %g %% to %g %%\n", tempo->minimum() / 100.0,
+                        tempo->maximum() / 100.0);
+            return 1;
+        }
 
         std::atomic<bool> stop{false};
         std::thread audio([&] {
@@ -129,26 +203,26 @@
         });
 
         dlg.OnCommand(cmd::OnPlay);
-        RunFor(600);  // steady playback first
-        for (int round = 0; round < 16; ++round) {
-            // The drag: the thumb goes down to 70 % and is let go.
+        RunFor(kSteadyMs);  // steady playback first
+        for (int round = 0; round <= options.changes; ++round) {
+            // The drag: the thumb goes to the new tempo and is let go.
             tempo->setSliderDown(true);
-            tempo->setSliderPosition(7000);
-            RunFor(50);
+            tempo->setSliderPosition(target);
+            RunFor(kDragMs);
             const auto t0 = Clock::now();
             tempo->setSliderDown(false);  // the release changes the tempo
             const auto t1 = Clock::now();
-            RunFor(400);
+            RunFor(kReleasedMs);
             if (round > 0) {  // the first change warms the caches
                 changes.push_back(t0);
                 releaseMs.push_back(Ms(t1 - t0));
             }
-            if (dlg.Rules()->GetTempo() != 7000) {
+            if (dlg.Rules()->GetTempo() != target) {
                 std::printf("tempo change: the slider's release did not change the tempo\n");
                 break;
             }
             dlg.OnCommand(cmd::OnTempoReset);
-            RunFor(300);
+            RunFor(kResetMs);
         }
         dlg.OnCommand(cmd::OnStop);
         stop = true;
@@ -192,6 +266,8 @@
         const std::size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
     };
+    std::printf("tempo 100 %% to %d %%: %zu of %d changes measured\n", options.tempo, changeMs.size(),
+                options.changes);
     std::printf("changes %zu: new tempo after %.1f to %.1f ms; longest gap %.1f ms\n", changeMs.size(),
                 *std::min_element(changeMs.begin(), changeMs.end()), *std::max_element(changeMs.begin(), changeMs.end()),
                 *std::max_element(gapMs.begin(), gapMs.end()));
